The vehicle type table has an order column, but CVehicleType::list() ignores it and asks the database for no order at all. A position stored for a type therefore has no effect, and the sequence of types is left to SQLite.

Please make the list follow the stored positions. Types with a position come first, lowest number first, compared as numbers. Types whose order value is 0 or absent follow. Types that tie are listed by id. The ten built-in types are still written with 0, so a freshly seeded table lists them by id.

The query in list() is a bare SELECT * on the type table, and its own comment admits that rows come in whatever order SQLite returns them. The table does have an order column, and the seeding loop writes 0 into it for each built-in type, but list() never looks at that value. Two things are missing as a result: a stored position does nothing, and even the plain sequence by id is only what SQLite probably does in practice, not something the statement asks for.

The first question is what 0 means. Seeding gives it to all ten types, and CFieldBinding::zero() describes a column without a field as always written as 0, which is probably how a type record writes this column too. So 0 is the value of a type that nobody has placed. A plain ascending sort would put those types ahead of positions 1, 2 and 3, and moving one type to the front would need a negative number. I prefer to treat 0 as "no position": placed types first, unplaced types after them. This also suits the type manager, which probably appends a newly created type at the end, because a new type with 0 and the highest id sorts last in list() as well.

I do the sorting in the SQL statement rather than on the finished QList. CVehicleType has no accessor for the order column, so a sort in C++ would have to carry the value beside each object while reading the records. The query already has the column at hand. The sort has three terms: whether the position is 0, then the position, then the id. A small helper in the anonymous namespace can build them from table.column() and the Column enum, so no column name is spelled out by hand.

The comparison has to be numeric. CTable::updateField() writes the value's text, and I have not confirmed the declared type of the order column, so I cast it to INTEGER. Without the cast, a text column would put "10" before "2". A NULL would sort ahead of everything in SQLite, so COALESCE turns it into 0, and the type then counts as unplaced. Empty text also casts to 0. A negative number is still a position and comes before the positive ones.

Take a freshly seeded table in which id 9 is given position 1. Under the present statement the position is ignored, and the rows probably come back as 1 to 10. With the sort, list() returns 9 first, then 1 to 8, then 10. If instead id 4 has position 10 and id 3 has position 2, the result is 3, 4, 1, 2, followed by 5 to 10. With no positions at all, the first two terms are equal for every row and the id decides, so the result is 1 to 10.

Seeding must keep writing 0, because that is stored data and also what keeps the built-in types in id order. I give the value a name shared with the sort, so that the meaning of 0 is stated once and both places rely on it. The comments on the query and on the seeded values need to say the new rule, as does the description of list() at the top.

Callers need no adaptation. The wizard tab takes its types from list() and picks from that same list by the combo box index, so index and type still agree in a different sequence. A statement that names the order column fails on a table without it, and list() then returns an empty list. Start-up already records a missing column as a fault and ends, so this should not arise in normal use. Saving a type through its record probably resets its position to 0; that belongs to the record class and not to the list.

A test should seed the table and check that list() gives ids 1 to 10. It should then write positions 2 and 10 with updateField() on CTableVehicleType::Order and check that both types lead in numeric order, with the rest following by id. Two types that share a position should come out by id, and a NULL order value should behave like 0.

@@ -3,7 +3,8 @@
  * array supplies names, resource pictures and the fuel-system and odometer-type suggestions.
  * seedVehicleTypes() writes the array in order as ids 1 to 10 inside one CTransaction.
  * builtInImagePaths() reads the same array, so the paths follow the ids. list() reads every row of
- * the process-wide type table.
+ * the process-wide type table: first the types with a position in the order column, then the
+ * others by id.
  */
 #include "database/vehicletype.h"
 
@@ -40,6 +41,27 @@
     {"Other", ":resource/icons/vehicle-other-256.png", 1, 3},
 };
 
+// The order column's value for a type that has no position of its own.
+const int noPosition = 0;
+
+// The ORDER BY terms of list(): types with a position first, lowest position first, then the types
+// at noPosition. Types that tie follow their ids.
+QString listOrder(const CTableVehicleType &table)
+{
+    // The cast compares positions as numbers even when they are stored as text, so 2 comes
+    // before 10. A NULL or empty value reads as noPosition.
+    const QString position = QStringLiteral("COALESCE(CAST(%1 AS INTEGER), %2)")
+                                 .arg(table.column(CTableVehicleType::Order))
+                                 .arg(noPosition);
+    const QStringList terms{
+        // 0 for a type with a position and 1 for one without, so the latter sort last.
+        QStringLiteral("%1 = %2").arg(position).arg(noPosition),
+        position,
+        table.column(CTableVehicleType::Id),
+    };
+    return terms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CVehicleType::CVehicleType(int id)
@@ -54,8 +76,10 @@
     if (!table || !table->database())
         return types;
     QSqlQuery query;
-    // There is no ORDER BY, so rows come in whatever order SQLite returns them.
-    if (!table->database()->exec(query, QStringLiteral("SELECT * FROM %1").arg(table->tableName())))
+    // The id is the last sort term, so a table without any positions is listed by id.
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                            .arg(table->tableName(), listOrder(*table));
+    if (!table->database()->exec(query, sql))
         return types;
     while (query.next()) {
         CVehicleType type;
@@ -93,13 +117,14 @@
     for (const BuiltInType &type : builtInTypes) {
         ++id;
         // The values follow the order of columns(): id, name, image path, the two suggestions, and
-        // 0 for the order column.
+        // the order column. The built-in types get no position, so list() gives them by id until
+        // a position is stored for one of them.
         const QVariantList values{id,
                                   QString::fromLatin1(type.name),
                                   QString::fromLatin1(type.picture),
                                   type.fuelSystem,
                                   type.odometerType,
-                                  0};
+                                  noPosition};
         // A save that fails or returns another id stops the loop; the transaction's destructor
         // then rolls back every row written so far.
         if (table->save(0, values, columns) != id)
